When no channel name equals the station, a partial match accepts a name that shares only part of a number. Station "ch1" is therefore matched to the entry "ch12", which is a different channel, and when "ch1 east" and "ch12 east" are both in the list the user is asked needlessly. A partial match should count only where it leaves numbers whole, whichever side is the longer. Digits separated by a blank or a middle dot in the given name are separate numbers, so "ch1" should still match "ch1 24h". Remembered choices, exact matches and normalised station names must stay as they are.

The partial pass in MatchStation compares two folded strings with std::u32string::find in both directions. If the shorter side has at least 2 characters and occurs anywhere in the longer one, the entry fits. That test knows nothing about what stands next to the occurrence, and for numbered channels this is where it goes wrong.

Take station "ch1" and a list whose one entry is "12:ch12". The exact pass fails, because "ch1" and "ch12" differ. In the partial pass the shorter side has 3 characters and find returns 0, so Pass reports kind Partial with entry 0. That result claims a channel was found, although the 1 in the station is only the first digit of 12. A wrong Partial is worse than no match, because the header reserves None and Several for the cases in which the user is asked.

The same weakness also produces needless questions. With the entries "5:ch12 east" and "7:ch1 east", station "ch1" occurs in both folded names, "ch12east" and "ch1east". Pass sets several to true and returns Several with the first index, 0. The user is asked although only one entry can be meant, and the entry to offer first is the wrong one.

The rule I want is that an occurrence counts only if neither of its ends falls between two digits of one number. For "ch1" in "ch12" the end falls between 1 and 2, so the occurrence is rejected. The start needs the same check, since "24h" must not be found inside "124h". Both directions need the rule as well, because a long station name can contain a short entry name just as easily as the reverse.

Testing neighbouring digits on the folded text alone would be too strict, though. Fold drops blanks and middle dots, so the entry "ch1 24h" becomes "ch124h", and the digits 1, 2 and 4 look like one number. Station "ch1" matches that entry today, and rightly so; a plain digit check would lose it. The information that separates the two numbers disappears in Fold, so Fold has to preserve it.

I therefore let Fold return a small struct, TFoldedName, with the folded Text and a list of Gaps. A gap is an index into Text that had a dropped blank or middle dot right before it. For "ch1 24h" the result is Text "ch124h" and one gap at 3. A run of separators records its index once, and separators before the first character record nothing, because they separate nothing.

An alternative would be to leave the blanks in the folded string and skip them while comparing. That would change what NormaliseStationName returns, and its result is the key that RememberStation stores and MatchStation looks up. Keys already remembered would stop matching. With the gaps kept beside the text, NormaliseStationName simply encodes Fold(name).Text, which is built by the same steps as today, so the keys keep their values. The fuzz program's check that normalising a normalised name changes nothing also keeps its footing.

I also consider applying the boundary rule to letters, so that a short run of letters would not be found inside a longer one. I decide against it. Station names often run an abbreviation straight into further letters, so containment there is frequently a genuine match. With digits there is no such doubt: 1 and 12 are different numbers. The rule therefore stays limited to digits, and since Fold maps full-width ASCII first, testing '0' to '9' covers the full-width digits too.

The check splits into two functions. CutsNumber answers whether a boundary before a given index falls inside a number: it is false at either end of the text, false unless both neighbours are digits, and false if the index is among the gaps. The gaps are recorded in ascending order as Text grows, so std::binary_search can look them up, and <algorithm> is already included. Holds then walks the occurrences and accepts the first one for which both ends pass.

Holds has to continue after a rejected occurrence. In "ch12/ch1" the string "ch1" is found first at 0, where its end cuts 12, and again at 5, where it ends with the text. Looking only at the first occurrence would miss a legitimate match, so the search resumes at the next index until find returns npos. An empty part cannot cause trouble here, because the partial pass still requires at least 2 characters on the shorter side before it calls Holds.

Voiced marks need a moment's thought, because a mark after a dropped blank is still joined to the kana before it. Text does not grow in that case, so the recorded gap ends up in front of whatever character comes next. That is harmless: CutsNumber consults a gap only between two digits, and the character before this one is a kana.

With the new rule, "ch1" against "12:ch12" fails in both directions and, if no further name fits, ends as None. If the caller supplies a second name, as the main window does with the station code after the station name, that name now gets its turn in the partial pass instead of being pre-empted by a false hit. For "5:ch12 east" and "7:ch1 east", only the second entry fits, so the result is Partial with entry 1. For "ch1 24h" the end of the occurrence is index 3, which is a gap, so the entry is still a Partial match.

The exact pass keeps comparing Text only. A station "ch1 2" and an entry "ch12" are therefore still equal, as the fold intends, since blanks do not count when names are compared as a whole. The remembered lookup runs before either name pass and compares the normalised keys, so a choice the user has made keeps winning. FoldedNames, Pass and the station list change only in the type they carry, and Pass still skips an entry whose Text is empty.

Tests should pin down "ch1" against "ch12" as None, the two "east" entries as Partial with entry 1, and "ch1" against both "ch1 24h" and "ch1・24h" as Partial. The reverse direction deserves a case, with station "ch12 east" and entry "ch1" giving None, as does "24h" against "124h" for the start boundary. A case with "ch12/ch1" would protect the repeated search, and one with full-width digits would show that the rule works on folded characters. The existing cases for exact names and for the minimum of 2 characters should hold unchanged; any partial case that relies on splitting a number would contradict the new rule, and I think that is improbable.

@@ -2,9 +2,12 @@
  * Folds CP932 station names into comparable code-point strings and picks the channel list entry
  * for a station. Bytes are decoded one character at a time (CodePoints, DecodeOne), then Fold
  * drops blanks and middle dots, maps full-width ASCII and half-width katakana, lower-cases letters
- * and joins voiced marks. MatchStation tries the caller's remembered pairs first, keyed by
- * NormaliseStationName (the fold re-encoded to CP932), then exact and then partial passes over the
- * folded entry names. RememberStation keeps that caller-owned list newest last and bounded.
+ * and joins voiced marks. The result is a TFoldedName: the text and the places where a blank or dot
+ * stood, since "ch1 24h" and "ch124h" read alike once folded but hold different numbers.
+ * MatchStation tries the caller's remembered pairs first, keyed by NormaliseStationName (the fold
+ * re-encoded to CP932), then exact and then partial passes over the folded entry names. A partial
+ * match never cuts a number in two (Holds, CutsNumber), so "ch1" is not found in "ch12".
+ * RememberStation keeps that caller-owned list newest last and bounded.
  */
 #include "reservation/station_match.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A name folded for comparison. The fold drops blanks and middle dots, so the places where they
+// stood are kept beside the text.
+struct TFoldedName {
+  std::u32string Text;
+  // Ascending indices into Text that had a dropped blank or middle dot right before them:
+  // "ch1 24h" gives "ch124h" and the gap 3, which tells that 1 and 24 are two numbers. One after
+  // the last character gives Text.size().
+  std::vector<std::size_t> Gaps;
+};
 
 // The code point of one UTF-8 character (as SjisToUtf8 gives them: well formed).
 char32_t DecodeOne(std::string_view utf8) {
@@ -119,10 +132,16 @@
   return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'・' || c == u'･';
 }
 
-std::u32string Fold(std::string_view name) {
-  std::u32string out;
+TFoldedName Fold(std::string_view name) {
+  TFoldedName out;
   for (char32_t c : CodePoints(name)) {
     if (Dropped(c)) {
+      // A run of them leaves one gap; before the first character they separate nothing. A voiced
+      // mark joined across a gap does not move it, which is harmless: gaps count between digits.
+      const std::size_t at = out.Text.size();
+      if (at > 0 && (out.Gaps.empty() || out.Gaps.back() != at)) {
+        out.Gaps.push_back(at);
+      }
       continue;
     }
     if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -136,26 +155,57 @@
     }
     // A mark with no kana before it, or after one it cannot voice (e.g. ガ, whose offset is odd),
     // is kept as its own character, so ﾊﾟ becomes パ but ﾝﾞ stays two characters.
-    if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty()) {
-      if (const char32_t joined = Voiced(out.back(), c)) {
-        out.back() = joined;
+    if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.Text.empty()) {
+      if (const char32_t joined = Voiced(out.Text.back(), c)) {
+        out.Text.back() = joined;
         continue;
       }
     }
-    out += c;
+    out.Text += c;
   }
   return out;
 }
 
+// For folded text only, where full-width digits are ASCII already.
+bool IsDigit(char32_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether a boundary right before index `at` of the folded text falls inside a number.
+bool CutsNumber(const TFoldedName& name, std::size_t at) {
+  // Nothing is cut at either end of the text.
+  if (at == 0 || at >= name.Text.size()) {
+    return false;
+  }
+  if (!IsDigit(name.Text[at - 1]) || !IsDigit(name.Text[at])) {
+    return false;
+  }
+  // Digits that had a blank or middle dot between them belong to two numbers.
+  return !std::binary_search(name.Gaps.begin(), name.Gaps.end(), at);
+}
+
+// Whether `whole` holds `part` at a place where neither end of `part` cuts a number of `whole`.
+bool Holds(const TFoldedName& whole, const TFoldedName& part) {
+  // A later place may do where an earlier one does not: in "ch12/ch1" the "ch1" at 0 cuts the 12,
+  // the one at 5 stands whole.
+  for (std::size_t at = whole.Text.find(part.Text); at != std::u32string::npos;
+       at = whole.Text.find(part.Text, at + 1)) {
+    if (!CutsNumber(whole, at) && !CutsNumber(whole, at + part.Text.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folded names of the list's entries; empty for an entry without one.
-std::vector<std::u32string> FoldedNames(const std::vector<std::string>& entries) {
-  std::vector<std::u32string> names;
+std::vector<TFoldedName> FoldedNames(const std::vector<std::string>& entries) {
+  std::vector<TFoldedName> names;
   names.reserve(entries.size());
   for (const std::string& entry : entries) {
     // The name is everything after the first colon; an entry without one gets an empty name, which
     // Pass never matches.
     const std::size_t colon = entry.find(':');
-    names.push_back(colon == std::string::npos ? std::u32string()
+    names.push_back(colon == std::string::npos ? TFoldedName()
                                                : Fold(std::string_view(entry).substr(colon + 1)));
   }
   return names;
@@ -163,12 +213,12 @@
 
 // One pass over the list: the entries that `fits`, reported as a match of `kind`.
 template <typename Fits>
-std::optional<TStationMatch> Pass(const std::vector<std::u32string>& listed, TStationMatchKind kind,
+std::optional<TStationMatch> Pass(const std::vector<TFoldedName>& listed, TStationMatchKind kind,
                                   Fits fits) {
   std::optional<std::size_t> first;
   bool several = false;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i].empty() && fits(listed[i])) {
+    if (!listed[i].Text.empty() && fits(listed[i])) {
       // A second fit marks the pass Several while first keeps the lowest index to offer first.
       several = several || first.has_value();
       first = first.value_or(i);
@@ -194,8 +244,9 @@
 }  // namespace
 
 std::string NormaliseStationName(std::string_view name) {
-  // When the fold has no CP932 form, the name is returned unfolded as a whole.
-  const auto folded = platform::Utf8ToSjis(EncodeUtf8(Fold(name)));
+  // When the fold has no CP932 form, the name is returned unfolded as a whole. The gaps are left
+  // out: the result is the key of the remembered pairs, which is the text alone.
+  const auto folded = platform::Utf8ToSjis(EncodeUtf8(Fold(name).Text));
   return folded ? *folded : std::string(name);
 }
 
@@ -215,30 +266,30 @@
       }
     }
   }
-  std::vector<std::u32string> stations;
+  std::vector<TFoldedName> stations;
   for (const std::string& name : names) {
     // Names that fold to nothing are left out of both passes.
-    if (std::u32string folded = Fold(name); !folded.empty()) {
+    if (TFoldedName folded = Fold(name); !folded.Text.empty()) {
       stations.push_back(std::move(folded));
     }
   }
-  const std::vector<std::u32string> listed = FoldedNames(entries);
+  const std::vector<TFoldedName> listed = FoldedNames(entries);
   // Every name is tried exactly before any is tried partially, so an exact match by code beats a
-  // partial one by name.
-  for (const std::u32string& station : stations) {
+  // partial one by name. Only the texts are compared: blanks and dots make no difference here.
+  for (const TFoldedName& station : stations) {
     if (auto match = Pass(listed, TStationMatchKind::Exact,
-                          [&](const std::u32string& n) { return n == station; })) {
+                          [&](const TFoldedName& n) { return n.Text == station.Text; })) {
       return *match;
     }
   }
-  // One character in common says nothing: "1" is in half the channel names.
-  for (const std::u32string& station : stations) {
-    if (auto match = Pass(listed, TStationMatchKind::Partial, [&](const std::u32string& n) {
-          // "nhk" against "nhk総合1": the shorter side has 3 characters and is contained, so
-          // Partial; "1" alone never fits.
-          const bool longEnough = std::min(n.size(), station.size()) >= 2;
-          return longEnough && (n.find(station) != std::u32string::npos ||
-                                station.find(n) != std::u32string::npos);
+  // One character in common says nothing: "1" is in half the channel names. Nor does a part of a
+  // number: channel 1 is not channel 12.
+  for (const TFoldedName& station : stations) {
+    if (auto match = Pass(listed, TStationMatchKind::Partial, [&](const TFoldedName& n) {
+          // "ch1" against "ch1東京": the shorter side has 3 characters and is held whole, so
+          // Partial; against "ch12" it would cut the number, and "1" alone never fits.
+          const bool longEnough = std::min(n.Text.size(), station.Text.size()) >= 2;
+          return longEnough && (Holds(n, station) || Holds(station, n));
         })) {
       return *match;
     }
